The scheduler tests only ever give a scheduler one run. The interface promises that a reset forgets the last run so that another can start, but the tests leave that to the sheet's wiring, and no test listens for the announcement that a run has started. Please cover second runs on the same scheduler: after a run that ended, after an empty one, after a stopped one, and after one still under way with a paused host. The next run should use current limits and preferences, count progress afresh and inherit no pause. Also check that a run announces itself once, before its first check.

The scheduler is a reusable object. Its interface says that `start` does nothing when a run was started since the last `reset()`, and that `reset()` forgets the last run, with its checks cancelled, so that another can start. The tests pin only the first half. At the end of the per-host test, a second `start` is shown to start no further checks, and the comment there puts the run after a reset down to the sheet's wiring. The sheet can only decide when to call `reset()`, though. Whether the scheduler really starts afresh is this class's own behaviour, so it belongs in this test.

A second gap sits next to it. `Heard` records what a run tells, but its constructor connects nothing to `runStarted`. The interface documents that signal as coming before the first check starts. If it came late, came twice, or came again from the ignored second `start`, none of the recorded lists would change.

For the signal I want one value that shows both the count and the order. A plain counter would miss a `runStarted` that arrives after the first `checkStarted`. So `Heard` gets a list, `begun`, which appends the number of checks already started each time `runStarted` arrives. A correct run gives a list holding a single 0. Two announcements give two entries, and a late one gives a number above 0. The connection is direct, like the others in that constructor, so the order is the order of emission.

Each later run whose signals are compared gets its own `Heard`, created after the reset. The alternative is to keep one recorder and subtract what the first run left in it, but that makes every expected value depend on the earlier run, and the `results` hash would overwrite the same rows without a trace. A fresh recorder reads like the first run. It also keeps me from asserting whether a reset in the middle of a run emits `runEnded`, which the interface does not promise either way. The older recorder stays connected and simply collects more, so its values have to be compared before the next run starts.

After a run that ended normally, the per-host test can go on with the same checks. I set limits of 2 checks and 1 fetch per host after the reset, because repeating the old limits would not show that the new ones are taken. The first row of the busy host starts, its second row must wait, and the next host's first row, row 6, takes the other slot. The expected start list is therefore 0 and 6, with `count - 2` checks waiting. When the run is over, the last progress signal must be `count` of `count`. A finished count carried over from the first run would end at twice `count`.

The test of checks decided without a fetch gets two additions. The large run must announce itself once, before its first check, although everything happens inside `start`. The scheduler that ran with no checks is then reset and given the full list. It has to report all `count` checks and end unstopped, still inside the call. I do not assert anything about `runStarted` for the empty run, because the interface describes that signal only relative to a first check.

The runs that are cut short need a case of their own, since the risk there is state left behind: open fetches, rows still waiting and a host pause. Take the rows `aafff` with 4 checks at once and 2 fetches per host. Rows 0 to 3 start and row 4 waits. Answering the `a` host makes it ask for a pause, so `pausedHostCount()` is 1 and no check has finished. The case then resets, once directly and once after `stop()`. Both ways must leave nothing under way, nothing waiting and no request open.

The clock matters in that case. The present stop scenario moves `m_now` to 60000 after stopping, to show that the end of the pause starts nothing. If the next run began at that time, a pause carried over by mistake would already be over and would go unnoticed. So the new case leaves `m_now` at 0. With the pause forgotten, the next run starts rows 0, 1, 2 and 3 again, with two fetches open to `a.example:80`. With the pause kept, the two `a` rows could not start there at time 0.

Before the second run, `/slow` is set to an ordinary answer, so the run can finish without any wait. All five checks must then succeed, and exactly five reports must arrive. A report from a check of the forgotten run would make that count too high. Because `init()` runs at the top of each round, the second round starts again with the clock at 0 and the slow answer in place.

The preferences are the last place where a second run matters. The present test shows that a run started without explicit limits picks up 2 and 3 and has two checks under way, and then it stops. That cannot tell limits read at every start from limits read once and kept. After a reset I store 1 and 2, start again, and expect those limits and one check under way. Under the present lines nothing ever compares a second reading by the same scheduler.

Everything stays within the helpers that the tests already use: `prepare`, `addRows`, `answerRounds` and the fake network. `answerRounds` stops as soon as the run ends, so the larger allowance of 200 rounds for the one-fetch-per-host run costs time only if that run needs it. Checks on the busy host go mostly one after another there, so it probably takes noticeably more rounds than the first run.

The existing checks keep their values, and only the comment about the sheet's wiring has to change, because it would no longer be true. I leave out whether robots.txt is read again after a reset. The robots files are probably kept per run, as the host pauses are, but that is a question about fetching, and it would blur what these cases are meant to pin down.

@@ -24,9 +24,12 @@
     QHash<int, VerificationResult> results;
     QHash<int, QString> details;
     QList<bool> ended; // runEnded's "stopped", once per end
+    QList<int> begun;  // the checks already started at each runStarted: a single 0 for one run
 
     explicit Heard(VerificationScheduler &scheduler)
     {
+        QObject::connect(&scheduler, &VerificationScheduler::runStarted, &scheduler,
+                         [this] { begun.append(int(started.size())); });
         QObject::connect(&scheduler, &VerificationScheduler::checkStarted, &scheduler,
                          [this](int row) { started.append(row); });
         QObject::connect(
@@ -98,9 +101,23 @@
         QCOMPARE(progress.count(), count);
         QCOMPARE(progress.last(), (QVariantList{count, count}));
 
-        // A run starts once (the sheet's next run, after a reset, is the sheet's wiring).
+        // A run starts once; after a reset the next one starts, within the limits set by then.
         scheduler.start(checks, OwnURL);
         QCOMPARE(heard.started.size(), count);
+        QCOMPARE(heard.begun, QList<int>{0});
+        scheduler.reset();
+        prepare(scheduler, 2, 1);
+        Heard next(scheduler);
+        scheduler.start(checks, OwnURL);
+        QCOMPARE(next.begun, QList<int>{0});
+        QCOMPARE(scheduler.activeLimits(), (VerificationLimits{2, 1}));
+        // One row of the busy host, and the first row of the next host (row 6).
+        QCOMPARE(next.started, (QList<int>{0, 6}));
+        QCOMPARE(scheduler.checksWaiting(), count - 2);
+        answerRounds(scheduler, 200);
+        QCOMPARE(next.ended, QList<bool>{false});
+        QCOMPARE(next.finished.size(), count);
+        QCOMPARE(progress.last(), (QVariantList{count, count}));
     }
 
     void checksDecidedAtOnceEndTheRunInsideTheStart()
@@ -118,6 +135,7 @@
         QCOMPARE(heard.ended, QList<bool>{false});
         QCOMPARE(heard.finished.size(), count);
         QCOMPARE(heard.results.value(count - 1), VerificationNoResponse);
+        QCOMPARE(heard.begun, QList<int>{0});
         QCOMPARE(m_network.sent().size(), sent);
 
         // A run without checks ends at once too.
@@ -126,6 +144,14 @@
         empty.start({}, OwnURL);
         QVERIFY(empty.hasEnded());
         QCOMPARE(ended.count(), 1);
+
+        // After a reset it takes checks like a new one.
+        empty.reset();
+        Heard next(empty);
+        empty.start(checks, OwnURL);
+        QCOMPARE(next.begun, QList<int>{0});
+        QCOMPARE(next.finished.size(), count);
+        QCOMPARE(next.ended, QList<bool>{false});
     }
 
     void pauseHoldsBackOnlyItsHostAndStopEndsIt()
@@ -194,6 +220,45 @@
         }
     }
 
+    void aResetForgetsARunCutShort()
+    {
+        DatabaseBuilder db;
+        const auto checks = addRows(db, QStringLiteral("aafff"));
+        const QString paused = QStringLiteral("a.example:80");
+        for (const bool stopping : {false, true}) {
+            init();
+            VerificationScheduler scheduler;
+            prepare(scheduler, 4, 2);
+            Heard cut(scheduler);
+            scheduler.start(checks, OwnURL);
+            m_network.answerHost(paused);
+            QCOMPARE(scheduler.pausedHostCount(), 1);
+            QCOMPARE(scheduler.checksWaiting(), 1);
+
+            // Stopped before or still under way: nothing of the run is left, and nothing was reported.
+            if (stopping)
+                scheduler.stop();
+            scheduler.reset();
+            QVERIFY(!scheduler.hasStarted());
+            QCOMPARE(scheduler.checksUnderWay() + scheduler.checksWaiting(), 0);
+            QCOMPARE(m_network.openCount(), 0);
+            QVERIFY(cut.finished.isEmpty());
+
+            // The clock has not moved, yet the pause of the forgotten run holds nothing back.
+            m_network.setAnswer(QStringLiteral("/slow"), FakeNetwork::Answer{});
+            Heard next(scheduler);
+            scheduler.start(checks, OwnURL);
+            QCOMPARE(next.begun, QList<int>{0});
+            QCOMPARE(next.started, (QList<int>{0, 1, 2, 3}));
+            QCOMPARE(scheduler.pausedHostCount(), 0);
+            QCOMPARE(m_network.openCount(paused), 2);
+            answerRounds(scheduler, 50);
+            QCOMPARE(next.ended, QList<bool>{false});
+            QCOMPARE(next.finished.size(), 5);
+            QCOMPARE(next.results.values(), QList<VerificationResult>(5, VerificationSucceeded));
+        }
+    }
+
     void aPauseBeforeASecondLookHoldsNoSlot()
     {
         // One check at a time: the first link was found before and is missing now; while it waits
@@ -317,6 +382,15 @@
         QCOMPARE(scheduler.activeLimits(), (VerificationLimits{2, 3}));
         QCOMPARE(scheduler.checksUnderWay(), 2);
         scheduler.stop();
+
+        // Read again when the next run starts after a reset.
+        Preferences::setValue(Preferences::VerificationConcurrency, 1);
+        Preferences::setValue(Preferences::VerificationPerHost, 2);
+        scheduler.reset();
+        scheduler.start(checks, OwnURL);
+        QCOMPARE(scheduler.activeLimits(), (VerificationLimits{1, 2}));
+        QCOMPARE(scheduler.checksUnderWay(), 1);
+        scheduler.stop();
     }
 
 private:
